The two tests that copy and release one shared string from many threads do not make those threads run at the same time. The threads are created one after another and each starts its short loop at once, so an early thread can be finished before a late one exists. A count update that is not atomic could then pass unnoticed, which is the very fault these tests are there to catch. In both the RString and the RWString test, no thread should begin copying before the others have started. The number of threads and the amount of copying should stay as they are.

Both thread tests build their threads in a plain loop: for each t below 8, `threads.emplace_back` constructs a `std::thread`, and that thread may enter its lambda immediately. Nothing in the lambda waits for the other threads. Whether the copying overlaps is therefore left to the scheduler, although the comment in the RString test says that copies are taken "on all threads at once".

That matters because the work per thread is small. The RString lambda runs 200 rounds and the RWString lambda runs 2000 iterations of a few handle copies. Creating a thread probably costs an amount of time comparable to such a loop, so the first thread may well be done while the main thread is still creating the third or fourth. In that case the threads effectively run in sequence, and a sequence of plain increments and decrements balances perfectly.

Take the RWString test with `shared` as the only handle, so the count is 1. If the threads do not overlap, `RWString copy = shared;` raises the count to 2, later releases bring it back to 1, and the next thread repeats this. A non-atomic count survives that without a trace. If two threads overlap, both can read 1 and both can store 2 where 3 is correct, and a reference is lost. Only the second situation tells an atomic count from a plain one, and the present lines do nothing to bring it about.

I want each thread to announce that it has arrived and then wait until none is missing. A small `StartGate` does this with one `std::atomic<int>` that starts at the number of threads. `Wait` decrements it and then loops while it is above zero. With 8 threads, the first arrival takes `_missing` from 8 to 7 and stays in the loop, where today it would already be copying. The eighth arrival takes it from 1 to 0, and from then on every thread can leave the loop and start its work.

Raising the iteration counts would be the simpler answer, but it only makes overlap more likely, and it makes the tests slower on every run. A flag that the main thread sets after its creation loop is closer, but a thread that is constructed and not yet scheduled would still miss the start. Counting arrivals inside the threads covers that case. A `std::barrier` would do the same job, but it needs C++20, and I do not want this test to raise the language version the project needs, which is probably C++17.

The wait must not block the threads it is waiting for. On a machine with fewer cores than threads, a bare spin could use up whole time slices while a late thread waits for a core, so the loop calls `std::this_thread::yield()`. The gate is also only correct if its number equals the number of threads that call `Wait`: with a larger number the test would hang. I therefore use one constant, `ThreadCount`, for both the loop bound and the gate in both tests, with the same value of 8 as now. The gate is declared before the vector of threads, so it is destroyed after the vector.

The gate touches only its own counter and only before the copying begins. It puts no lock around the copies, so it cannot serialise the updates that the tests want to collide. It also does not promise that any two particular updates meet, because the scheduler can still pause a thread after the start. What it removes is the case where one thread has finished before another has begun.

The checks after the threads have ended need no change, since the same copies are taken and released as before. `Counts` documents its increments and decrements as atomic in the normal build, so a balanced count remains the right expectation under real contention. What the tests should pin down is that balance when the threads start together, for the 8-bit and the 16-bit strings alike. The only new dependency is the standard header `<atomic>`.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +27,30 @@
 int32_t Count(const RString &s) { return s.GetData() ? s.GetData()->RefCount() : 0; }
 // Capacity includes the terminator, so "abc" has 4.
 int32_t Capacity(const RString &s) { return s.GetData() ? s.GetData()->Capacity() : 0; }
+
+// The number of threads in each thread test. The test's StartGate needs the same number, or its
+// threads would wait forever.
+constexpr int ThreadCount = 8;
+
+// Holds the threads of a test back until all of them have started. Without it an early thread can
+// finish its loop before a late one exists, and counts that are never updated at the same time
+// balance even when the updates are not atomic.
+class StartGate
+{
+public:
+  explicit StartGate(int threads) : _missing(threads) {}
+
+  // To be called once by each thread, before its work.
+  void Wait()
+  {
+    --_missing;
+    // Yielding lets the late threads run when there are fewer cores than threads.
+    while (_missing > 0) std::this_thread::yield();
+  }
+
+private:
+  std::atomic<int> _missing;
+};
 } // namespace
 
 TEST(RStringTest, EmptyFormsHaveNoRecordAndAnEmptyText)
@@ -368,10 +393,12 @@
 {
   RString shared("shared across threads");
   RStringData *record = shared.GetData();
+  StartGate gate(ThreadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&shared] {
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back([&shared, &gate] {
       std::vector<RString> copies;
+      gate.Wait();
       for (int round = 0; round < 200; ++round)
       {
         // Copies are taken from one shared string on all threads at once, so a count update that
@@ -444,9 +471,11 @@
 TEST(RWStringTest, CopiesReleasedFromManyThreads)
 {
   RWString shared(u"wide");
+  StartGate gate(ThreadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&shared] {
+  for (int t = 0; t < ThreadCount; ++t)
+    threads.emplace_back([&shared, &gate] {
+      gate.Wait();
       for (int i = 0; i < 2000; ++i)
       {
         RWString copy = shared;
